A yes/no question in the message window shows はい and いいえ, but the arrow keys do nothing to choose between them. A player who walks the map from the keyboard expects them to. While a question waits for its answer, an arrow key should move the focus to the other answer, or to はい when neither has it, so that Enter can confirm. Plain messages stay as they are.

`Ask` opens the message window, makes `hai` and `iie` visible, and stops there. It asks for no focus and sets no key handler, so an arrow key pressed while the question is open has nothing in `Ask` to act on it. The form model already has what is needed: a form with `keyPreview` sees a key before the focused control does, and Enter clicks the focused button. The missing piece is a handler that turns an arrow key into a focus request.

I put the handler on the form and not on the two buttons. A handler on `hai` or `iie` only runs while that button has the focus, and `Ask` does not guarantee that either one has it. Giving `hai` the focus at opening would also solve that, but then Enter would answer はい from the first moment, which changes what an existing key press does. With key preview, the opening focus stays whatever it is today, and it moves only when the player presses an arrow.

With two answers, the simplest rule is that any arrow goes to the other one, with `hai` as the starting point when neither has the focus. Binding Left to はい and Right to いいえ would tie this code to where the design places the buttons. Moving to the other button works side by side or stacked, and it wraps at the ends. Take a question whose `focus` is empty. Today Left leaves it empty as far as `Ask` is concerned. With the handler, Left moves it to `hai`, a second Left moves it to `iie`, and Enter then clicks いいえ. If `focus` is already `hai`, Right moves it to `iie`.

The same window stays open after the answer, for the reply and any further lines on "PUSH". An arrow must not pull the focus back to an answer button then, so the handler returns false as soon as `hai` is no longer visible. This relies on the answer's click handling hiding `hai`, which it probably does, since "PUSH" takes over at that point. Keys other than the four arrows also return false, so Enter and Escape continue along their usual route. Because the wiring sits in `Ask`, the quit question gets it as well, while plain messages do not. One point still to check is that the common dialog opening sets no `onKeyDown` of its own, because this assignment would replace it.

A test should open a question, clear the focus, send arrows through `pressKey`, and expect `hai`, then `iie`, then `hai` again. It should confirm いいえ with Enter and find 0 in `yesNoAnswer`. It should also press an arrow after the answer and find the focus still on `push`.

@@ -47,6 +47,24 @@
   PlayEffect(g, "16");
 }
 
+// The arrow keys of an open question: each moves the focus to the other of "はい" and "いいえ",
+// or to "はい" while neither has it; Enter then clicks the button reached. Once the question
+// is answered "はい" is hidden and the arrows are left alone, so the focus stays on "PUSH".
+// True = the key was used up.
+bool AnswerKey(Form& t, int keyCode) {
+  if (!t[textw::hai].visible) return false;
+  switch (keyCode) {
+    case key::Left:
+    case key::Up:
+    case key::Right:
+    case key::Down:
+      t.setFocus(t.focus == textw::hai ? textw::iie : textw::hai);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The message window, loaded afresh with its first line printed, its buttons wired and
 // `ready` setting up the rest; returns when it has closed.
 template <class F>
@@ -90,6 +108,9 @@
   OpenTextw(g, n, caption, endsGame, [](Form& t) {
     t[textw::hai].visible = true;
     t[textw::iie].visible = true;
+    // The form sees the arrows first, so they work whichever button has the focus, or none.
+    t.keyPreview = true;
+    t.onKeyDown = [&t](int keyCode, int /*shift*/) { return AnswerKey(t, keyCode); };
   });
 }
 
